The UTF conversion benchmarks only measure little-endian UTF-16, so nothing shows what it costs to ask vkpsConvertUTF_8u16u for big-endian output. For each text, also time UTF-8 to big-endian UTF-16 against iconv, and show that comparison in the ratio table.

The iconv benchmark for the UTF-8 to UTF-16 direction opens its descriptor with "UTF-16LE", and the library call it is compared with probably passes 0 for bigEndian. The ratio table has four rows per text, both directions against each peer, and none of them mentions byte order. According to the header, a non-zero bigEndian byte-swaps the 16-bit units. That is extra work on every unit, and a slowdown there would not show up in any row.

I register a separate group named "UTF8to16BE/" plus the label, with a vkp and an iconv benchmark. The alternative is to put icu into this group as well, but u_strFromUTF8Lenient has no byte-order argument. It would need a separate swap pass, and the row would then time my loop as much as ICU. The other peer can do the whole job in one call, because iconv accepts "UTF-16BE" as a target. For that reason the new row stands outside the loop over the peers. I limit this to the output direction, which can reuse the existing source text and the out16 buffer without preparing a swapped input.

For the letter A, byte 0x41, the "UTF-16LE" descriptor writes 41 00, while both new benchmarks write 00 41. For the Greek capital kappa, U+039A, the order changes from 9A 03 to 03 9A. The output length is the same in either order, so the capacity of n + 16 units still fits, and throughput is still counted in the n UTF-8 bytes.

The iconv lambda needs its own static descriptor, so the comment promising one descriptor per direction has to change. The comments that count rows and benchmarks need updating too: each text now has eight benchmarks and five rows. A benchmark filter on the bare prefix UTF8to16 will also select the new names, while one that includes the slash will not. A check should confirm that both new names appear for each text and that the new row resolves to them.

@@ -95,7 +95,7 @@
         return len;
     });
     Register(a + "/iconv", n, [=] {
-        // One descriptor per direction, opened on the first call and shared by every text's
+        // One descriptor per conversion, opened on the first call and shared by every text's
         // benchmark, since all calls run the same lambda body.
         static iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
         char* in = const_cast<char*>(text.data());
@@ -127,8 +127,25 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return iconv(cd, &in, &inLeft, &out, &outLeft);
     });
-    // The row names refer to the names registered above, so each text gets four rows: both
-    // directions against each peer.
+    // Big-endian output, which makes the converter swap the bytes of every unit. iconv is the only
+    // peer, because u_strFromUTF8Lenient takes no byte order.
+    const std::string c = "UTF8to16BE/" + label;
+    Register(c + "/vkp", n, [=] {
+        int sl = n, dl = n + 16;
+        vkpsConvertUTF_8u16u(src8, &sl, reinterpret_cast<vkp16u*>(out16), &dl, 1);
+        return dl;
+    });
+    Register(c + "/iconv", n, [=] {
+        static iconv_t cd = iconv_open("UTF-16BE", "UTF-8");
+        char* in = const_cast<char*>(text.data());
+        char* out = reinterpret_cast<char*>(out16);
+        size_t inLeft = size_t(n), outLeft = size_t(n + 16) * 2;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return iconv(cd, &in, &inLeft, &out, &outLeft);
+    });
+    AddRatio("ConvertUTF_8u16u BE / iconv " + label, c + "/vkp", c + "/iconv");
+    // The row names refer to the names registered above. Besides the big-endian row, each text
+    // gets four rows: both little-endian directions against each peer.
     for (const char* peer : {"icu", "iconv"}) {
         AddRatio("ConvertUTF_8u16u / " + std::string(peer) + " " + label, a + "/vkp", a + "/" + peer);
         AddRatio("ConvertUTF_16u8u / " + std::string(peer) + " " + label, b + "/vkp", b + "/" + peer);
@@ -136,7 +153,7 @@
 }
 
 // Running at static initialization registers the benchmarks and rows before main calls
-// RunAndSummarize: four 64 KiB texts, six benchmarks each.
+// RunAndSummarize: four 64 KiB texts, eight benchmarks each.
 const int registered = [] {
     RegisterText("English", EnglishText(65536));
     for (const Script& s : kScripts) RegisterText(s.name, ScriptText(s, 65536));
